The Tables tests compare the generated schema with the documented one, but do not directly check that item names and numbers convert back and forth. Cover that for each kind that has names, plus the keys of unnamed items around 0x1000, because a mismatch would make a saved machine load differently.

The schema test in Tables compares the output of ventix_schema with docs/machine.schema.json. That catches a change in what the schema prints, but it does not call the functions that convert between an item's number and its key. A saved machine writes the key that item_key gives, and a load probably turns that key back into a number through item_by_name. If the two disagree about an item, a value can come back under another number, and the schema comparison need not show it.

I add a test that goes through named_items for the six kinds with names and makes two checks on each entry. The entry's own name must give its number, and the key that item_key makes from that number must lead back to the same number. I prefer this to a list of expected pairs, which would repeat the table and need an update with every new item. I compare numbers after the round trip instead of requiring item_key to return exactly the entry's name, because the number is what has to survive a save and a load. An empty table would satisfy the loop without checking anything, so each kind must also have at least one entry.

A round trip alone does not fix the spelling of a key, so a few literal values are needed too. State item 8 must give KSTATE_PAGE_SIZE. For items without names, the documented rule is that the number itself is the key, in hexadecimal from 0x1000 on. The two sides of that limit are the useful cases: with naming::none, 0xFFF gives "4095" and 0x1000 gives "0x1000". The schema comparison asserts neither result, whereas the new test fails if the limit moves by one or the prefix is lost.

Only the tests change, so the program behaves as before. When a check in the loop fails, the trace shows the number of the kind and the message shows the item's name, which is enough to find the faulty entry. The using declarations grow by the four names that the test needs.

@@ -17,9 +17,13 @@
 
 namespace {
 
+using hosted::described::item_by_name;
+using hosted::described::item_key;
 using hosted::described::load;
 using hosted::described::machine_records;
 using hosted::described::machine_text;
+using hosted::described::named_items;
+using hosted::described::naming;
 
 // Gives "none" when load accepts the text and its message otherwise; the records are thrown away.
 std::string complaint(const std::string &text) {
@@ -192,4 +196,21 @@
     EXPECT_EQ(run.output, read_file(VENTIX_SOURCE_DIR "/docs/machine.schema.json")) << "./dev schema makes it";
 }
 
+// The key that is written for an item must lead back to the item's number.
+TEST(Tables, NameItemsBothWays) {
+    for (const naming kind : {naming::state, naming::object, naming::data_group, naming::register_info, naming::trace,
+                              naming::service_type}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(named_items(kind).empty());
+        for (const auto &named : named_items(kind)) {
+            EXPECT_EQ(item_by_name(kind, named.name), named.item) << named.name;
+            EXPECT_EQ(item_by_name(kind, item_key(kind, named.item)), named.item) << named.name;
+        }
+    }
+    EXPECT_EQ(item_key(naming::state, 8), "KSTATE_PAGE_SIZE");
+    // The key of an item without a name is its number, from 0x1000 on in hexadecimal.
+    EXPECT_EQ(item_key(naming::none, 0xFFF), "4095");
+    EXPECT_EQ(item_key(naming::none, 0x1000), "0x1000");
+}
+
 }  // namespace
